The two drag script tests treat the game's error output in opposite ways, and neither way works well. The first mixes it into the text it parses, so a log line between the two dumps makes the JSON parse fail although the dumps themselves are fine. The second throws it away, so when a drag is refused the failure message says nothing about why. Reported errors should not be able to disturb the reading of the dumps, and a failed check on a run's output or final board levels should show what the game reported. Everything checked today must stay checked.

Both tests start the same binary with the same options and differ only in what happens to standard error and in the exit status, which the first alone echoes. The first uses `2>&1`, so errors and dumps arrive in one string. The second uses `2>/dev/null`, so errors are lost. Each choice causes its own weakness, and both come from the lack of a separate place for the errors.

In the first test, the text for `running` extends from the first `{` to the next `\n{`, not to the end of the dump's own line. Suppose the run prints `{"a":1}`, then a log line `slow frame`, then `{"b":2}`. The substring handed to `nlohmann::json::parse` is then `{"a":1}` followed by a newline and `slow frame`, and the parser throws on the trailing text. The test fails with a parse error even though both dumps are correct. A log line containing a brace before the first dump would be worse, because `first` would then point into the log line.

The second test avoids that problem but hides the reason for a failure. If `drag 1 0` were refused, the script would probably stop there, as the comment on block 9 in the first test describes, and the `dump` line would not be reached. `ASSERT_NE(first, std::string::npos) << out` would then fail and print an `out` without the refusal, because the shell has already discarded it. Whoever reads that failure has to run the command by hand to learn which line was refused.

I want standard error to go to a file in the test's own `TempFolder`, to be read back once the command has finished. The dumps are then parsed from standard output alone, and the error text remains available for checks and messages. The folder is removed with everything in it, so the extra file needs no cleanup. Since the two command lines are otherwise identical except for the exit status that the first echoes, one local function, `RunNewPlayerScript`, can run the game for both tests, so the streams cannot be treated differently again. It returns the two texts as a small struct, which each test unpacks into `out` and `errors`.

The support header has `RunSavedScript`, which looks close, but it does not pass `--tutorial-done` and it merges the streams with `2>&1`. Using it would change the conditions these tests run under and keep the mixing I want to remove. Ending the first substring at its newline would also be a smaller fix, but it would still let a brace in an error line be taken for a dump, and it would do nothing for the second test. `Dumps` from the same header does fit: it takes each object from its `{` to the end of its line, so other lines without a brace are skipped.

With the separated streams, the example above gives `out` with the two JSON lines and the exit line, while `slow frame`, if it was written to standard error, is in `errors`. `Dumps(out)` returns two objects, and `running` and `back` are the first and the second. For the refused `drag 1 0`, `Dumps(out)` would be empty, the size check would fail with 0 against 1, and the message would hold the exit line as well as whatever the game reported.

The size checks should be exact: two dumps in the first test and one in the second, because that is how many `dump` lines their scripts contain. This is slightly stricter than today, when a surplus dump goes unnoticed in either test. I keep the parsed objects non-const, because `operator[]` on a const `nlohmann::json` requires the key to exist, whereas the mutable form yields null for a missing key and lets the expectation fail normally.

The check for `line 9` needs care, since it must still find a message that now probably lands in the error file. I search `out + errors`, so the check covers the same text as before and does not depend on which stream the game chooses. The exit status is still echoed by the shell to standard output, so `exit=2` is still looked for in `out`. The second run gets the same exit line; it contains no brace, so it cannot be taken for a dump, and it helps explain a failure.

The final comparison of block levels should also print both texts. A wrong board is exactly the case where a reported error might explain the result, and today that comparison shows only the two vectors. The scripts, the seed, the start time and the expected values stay as they are, so the tests still pin down the same game behaviour.

@@ -11,7 +11,28 @@
 
 namespace {
 
+using testing_support::Dumps;
 using testing_support::RunCommand;
+
+/// What one run printed: its standard output, closed by a line "exit=N", and its errors.
+struct Printed {
+    std::string out;
+    std::string errors;
+};
+
+/// Plays the script file on a new player's save in `folder`, with the tutorial done. The errors
+/// go to a file of their own, so that no log line lands among the dumps.
+Printed RunNewPlayerScript(const testing_support::TempFolder& folder, const std::string& script) {
+    const std::string errorFile = folder.File("errors.txt");
+    Printed printed;
+    printed.out =
+        RunCommand(std::string(LAPDOGS_BINARY) + " --headless --seed 1" +
+                   " --now 2024-05-01T10:00:00Z --tutorial-done --data-dir " + folder.Path() +
+                   "/save --assets " + LAPDOGS_ASSETS_DIR + " --script " + script + " 2>" +
+                   errorFile + "; echo \"exit=$?\"");
+    printed.errors = testing_support::ReadFile(errorFile);
+    return printed;
+}
 
 TEST(DragScript, SendsTheFirstDogToRunAndPay) {
     testing_support::TempFolder data;
@@ -27,17 +48,12 @@
                                "wait 2\n"
                                "dump\n"
                                "drag 0 9\n");
-    std::string out =
-        RunCommand(std::string(LAPDOGS_BINARY) + " --headless --seed 1" +
-            " --now 2024-05-01T10:00:00Z --tutorial-done --data-dir " + data.Path() + "/save --assets " +
-            LAPDOGS_ASSETS_DIR + " --script " + script + " 2>&1; echo \"exit=$?\"");
+    const auto [out, errors] = RunNewPlayerScript(data, script);
 
-    std::size_t first = out.find('{');
-    std::size_t second = out.find("\n{", first);
-    ASSERT_NE(second, std::string::npos) << out;
-    nlohmann::json running = nlohmann::json::parse(out.substr(first, second - first));
-    nlohmann::json back =
-        nlohmann::json::parse(out.substr(second + 1, out.find('\n', second + 1) - second - 1));
+    std::vector<nlohmann::json> dumps = Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out << errors;
+    nlohmann::json& running = dumps[0];
+    nlohmann::json& back = dumps[1];
 
     ASSERT_EQ(running["runners"].size(), 1u);
     EXPECT_EQ(running["runners"][0]["level"], 1);
@@ -50,8 +66,8 @@
     EXPECT_TRUE(back["runners"].empty());
     EXPECT_EQ(back["blocks"][0]["BuildState"], 0);
     // Block 9 does not exist on a six-block board: the script stops naming the line.
-    EXPECT_NE(out.find("line 9"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=2"), std::string::npos) << out;
+    EXPECT_NE((out + errors).find("line 9"), std::string::npos) << out << errors;
+    EXPECT_NE(out.find("exit=2"), std::string::npos) << out << errors;
 }
 
 TEST(DragScript, EachDragIsDoneWhenItsLineIs) {
@@ -59,18 +75,15 @@
     const std::string script = data.File("script.txt");
     // Back and forth with nothing in between: the second drag finds the dog on block 1.
     testing_support::WriteFile(script, "drag 0 1\ndrag 1 0\ndrag 0 2\ndump\n");
-    std::string out =
-        RunCommand(std::string(LAPDOGS_BINARY) + " --headless --seed 1" +
-                   " --now 2024-05-01T10:00:00Z --tutorial-done --data-dir " + data.Path() + "/save --assets " +
-                   LAPDOGS_ASSETS_DIR + " --script " + script + " 2>/dev/null");
-    const std::size_t first = out.find('{');
-    ASSERT_NE(first, std::string::npos) << out;
-    nlohmann::json state = nlohmann::json::parse(out.substr(first, out.find('\n', first) - first));
+    const auto [out, errors] = RunNewPlayerScript(data, script);
+    std::vector<nlohmann::json> dumps = Dumps(out);
+    ASSERT_EQ(dumps.size(), 1u) << out << errors;
+    nlohmann::json& state = dumps[0];
     std::vector<int> levels;
     for (const auto& block : state["blocks"]) {
         levels.push_back(block["BuildLv"].get<int>());
     }
-    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 0, 0})) << out << errors;
 }
 
 }  // namespace
